`Responder::resolve` and `Responder::reject` always hand the page valid UTF-8, with U+FFFD in place of bad bytes. `Responder::resolve_json_text` does not: whatever bytes the handler put into its serialised text go to the sink untouched. So a window title with a stray byte gives a readable answer through one call and a broken one through the other. Please make an answer given through `resolve_json_text` reach the sink as valid UTF-8 too, with the same replacement as the other two. Text that is already valid must arrive byte for byte as given, without another pass through `nlohmann::json`.

A `Responder` has three ways to give an answer, and they do not promise the same thing. `reject`, and likewise `resolve`, goes through the file's `json_text` helper, which dumps the value with `error_handler_t::replace`. `resolve_json_text` takes a finished string and moves it straight into `send`, which moves it on to the sink. Nobody on that second route looks at the bytes.

The comment above the dump call says why the replace handler is there: bad bytes are swapped for U+FFFD rather than stopping the answer with an exception. That reason has nothing to do with who serialised the text. A handler that writes its own JSON to save time can copy a window title or a name into it just as easily, and then the stray byte goes out as it is. What the transport does with such a string is probably not good: an engine API that expects UTF-8 is likely to refuse the whole script or message, and the page would then wait for an answer that never comes. I still have to check that side.

The handlers that use this route matter. The bridge dispatcher answers through `resolve_json_text`, and so do the update status command and some of the built-in modules. I could ask each of them to clean its text first, but that spreads one rule over several writers, and the next one would forget it. `Responder` is the point they all pass through, so the guarantee belongs there.

The shortest fix would be to parse the string and dump it again with the existing helper. I rule that out for two reasons. The method exists precisely to save a round through `nlohmann::json` on hot paths, and the parser refuses ill-formed UTF-8, so the very texts I want to repair would fail before the dump could mend them. A reparse could also change the spelling of valid answers, for example their white space or key order.

So I want a direct scan over the bytes. One function, `utf8_step`, looks at a position and says how many bytes belong together there and whether they form a character. A second function, `utf8_mended`, walks the text with it and writes a replacement for each bad stretch. It needs no understanding of JSON. Quotes, braces and backslashes are ASCII, and an ASCII byte is never swallowed by a broken sequence in front of it, because it falls below the range for a continuation byte.

The count of replacement characters has to agree with the dump, otherwise the same title would look different depending on the route. The library's replace handler writes one U+FFFD for the bytes of a sequence that were acceptable so far, and then reads the offending byte again on its own. I follow the same rule: when the byte at offset `n` does not fit, the step reports `n` bytes as bad, and the walk continues at the byte that did not fit.

Take a text of fifteen bytes, `{"title":"a`, then the byte FF, then `b"}`. Today the sink receives exactly those fifteen bytes, FF included. With the scan, FF at index 11 is above F4, so it is a bad stretch of length one. The sink receives seventeen bytes, with EF BF BD between `a` and `b`, and the page can parse it.

A cut-off character is the more instructive case. Let the text be a quote, E2, 82 and a closing quote, which is a three-byte character missing its last byte. At present these four bytes pass through. In the new code E2 announces three bytes, 82 is accepted, and the closing quote, 22, is below 80. The step therefore reports two bad bytes, one U+FFFD takes their place, and the quote survives. The result is a well-formed JSON string of five bytes.

The second byte needs more care than the others. After E0 it must be at least A0 and after F0 at least 90, or the sequence is an overlong form. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes below C2 that are not ASCII, and those above F4, are never valid. An encoded surrogate such as ED A0 80 thus gives three replacements, because ED, A0 and 80 each fail alone.

Valid text should cost as little as possible, since it is nearly every answer. `utf8_mended` takes the string by value and keeps the index `kept` of the first byte not yet copied. While `kept` is zero nothing bad has been met, so the original string is returned by move and nothing is allocated. An empty text never enters the loop and comes back the same way. What remains is one linear pass, far less work than building and dumping a `json` value.

I keep the scan in `resolve_json_text` rather than in `send`. In `send` it would also run over texts that the dump has just checked, for no gain. The price is that a late answer, which `send` drops because `answered` is already set, is scanned in vain. `reject` serialises before that check as well, so this is consistent, and late answers should be rare. The rule of one answer per call is untouched. I also note at `send` that its text is UTF-8 by then, so that a future caller of it knows what is expected.

A test can use a `Responder` with a sink that records its text. It should pin down that a valid answer with two-, three- and four-byte characters arrives unchanged, and that the two examples above give the bytes I worked out. It should also check a sequence cut off at the very end of the text, where the step must stop at `text.size()`. The most useful check compares routes: for several bad strings, `resolve` of the string and `resolve_json_text` of the same string in quotes should deliver identical text.

@@ -1,17 +1,48 @@
 /*
  * Shared by command handlers: Responder gives one answer per call across all its copies and
- * threads, and the take_ helpers pull the app, the calling window or a string argument out of an
- * Invoke, failing with a JSON string in the shell's rejection wording.
+ * threads, always as UTF-8 text, and the take_ helpers pull the app, the calling window or a
+ * string argument out of an Invoke, failing with a JSON string in the shell's rejection wording.
  */
 #include "shell/ipc.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace shell {
 
 namespace {
 
 constexpr std::string_view kNotInAWindow = "the calling web view is not attached to a window";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes that belong together at one place of a text: a whole character when `valid`,
+// otherwise the bytes that a single U+FFFD stands in for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the step that begins at `at`, which must lie within the text. A sequence that breaks off
+// ends before the byte that does not fit, so that this byte is read again on its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has narrower bounds, which keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 std::string arg_prefix(std::string_view key, std::string_view command) {
   std::string text = "invalid args `";
@@ -48,9 +79,29 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The same replacement for a text that was serialised elsewhere, with as many U+FFFD as the dump
+// above would write. A text that is UTF-8 throughout comes back as it is, without a copy.
+std::string utf8_mended(std::string text) {
+  std::string mended;
+  std::size_t kept = 0;  // the text before this index is dealt with in `mended`
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) {
+      mended.append(text, kept, at - kept).append(kReplacementCharacter);
+      kept = at + step.length;
+    }
+    at += step.length;
+  }
+  // A bad step is at least one byte long, so 0 means that there was none.
+  if (kept == 0) return text;
+  mended.append(text, kept);
+  return mended;
+}
+
 }  // namespace
 
 void Responder::send(bool ok, std::string json_text) const {
+  // The text is UTF-8 by now: whoever calls send has replaced any bad bytes.
   // exchange marks the call answered before the sink runs, so among racing copies only the first
   // gets through. A default-constructed Responder has no state and drops every answer.
   if (!state_ || state_->answered.exchange(true)) return;
@@ -64,7 +115,8 @@
   send(false, json_text(value));
 }
 void Responder::resolve_json_text(std::string json_text) const {
-  send(true, std::move(json_text));
+  // Only the bytes are checked; the JSON itself is taken as the handler wrote it.
+  send(true, utf8_mended(std::move(json_text)));
 }
 
 common::Result<std::string, nlohmann::json> take_string_arg(const Invoke& call,
